The file command tests answer the scripted file dialogs with a path every time, so nothing pins down what happens when the user cancels one. That matters most when a modified map is about to be replaced or the window closed: a user who answers Yes to the save question and then cancels the name dialog must keep the map and its unsaved changes. Please cover cancelled dialogs for Save, Save As, Open, Import and Load template, and for that save question before New, the New sheet and closing. Existing checks must stay as strict as they are.

The tests script two kinds of window separately. Message boxes and sheets go to ModalScript, and file dialogs take their answers from prompts->answers. Cancel is already tested on the save question, but the file dialogs are only ever given a path. The queue holds std::optional<QString> values, and std::nullopt stands for Cancel, so the tool for this case exists and is simply unused here.

The case that matters most is the two-step one. A modified map without a name triggers the save question, the user presses Yes, and the save then needs a file name. If the user cancels at that point, nothing has been saved, so the command that asked must stop. If a cancelled save were ever taken for a finished one, New would throw the map away right after the user asked to keep it.

In ModifiedMapPromptsBeforeItIsReplaced the present Yes row runs FileNew with kept.qzbm as its answer. The map is saved and replaced, so GetTile(50, 50, 7) is null and IsModified() is false. That row passes whether or not a cancelled save is handled properly, because its dialog is never cancelled. The four present rows therefore say nothing about the dangerous path.

I add two Yes rows that expect the map to be kept, one for FileNew and one for NewMap, and queue two cancelled answers ahead of kept.qzbm. For the FileNew row the tile at 50, 50, 7 must still be there and IsModified() must be true. If the command went on after the cancelled dialog, the tile would be null while the row's replaced value is false, and the first expectation in the loop would fail. The third Yes then takes kept.qzbm and behaves as the only Yes row does today.

The order of the rows and the answers has to agree, because the dialogs take answers from the front of the queue. Both cancelled rows come before the saving row, so the map is still untitled in all three and each of them opens the name dialog once. The NewMap row also checks that no sheet follows. Its single handler is used up by the question, so a sheet would count in Unexpected(), which is still expected to be 0.

The box counts move with the rows. Six rows give six boxes after the loop instead of four, and the cancelled question on close is then the seventh instead of the fifth. I keep these as exact numbers, since they are what proves that each row asks exactly once. After that I close the window again with Yes and a cancelled name dialog: close() must return false and the count must reach eight. FileCommands::SaveModified() promises false when the user cancels or the requested save fails, and the window's close handling probably relies on that same result.

There is a trap in the scripted prompts: an empty queue also answers std::nullopt. A test that merely omits an answer would get a cancelled dialog by accident, and a command that never opened its dialog would look the same as one that was cancelled. So I queue Cancel explicitly and then check that prompts->answers is empty. This shows that the command really consumed the answer. A small fixture helper, CancelNextDialog(), gives the intent a name at each call and carries a comment about the trap.

Direct saves of an unnamed map get a test of their own, because they involve no question. After BuildMap() I cancel FileSave and then FileSaveAs. The path name must stay empty and the map must stay modified. Both dialogs must propose Untitled.qzbm, and the recent files must equal the list taken before the first command. I do not check the window title there, since whether it already shows the star before any command has refreshed it is something I would have to confirm first.

For a named map the natural place is right after the Save As to second.qzbm, where the title is known to be "second.qzbm - Tessark". At that point the map is unmodified, so cancelling Save As and then Open involves no save question. Both must leave the path at second.qzbm, the title, the tile at 100, 100, 7 and the recent files as they are. I leave out Open on a modified map, because whether the question or the dialog comes first is not something these tests establish, and I do not want to fix an order by guessing.

Import and Load template go into the test that already covers their dialogs, directly after FileNew has made an empty map. With both dialogs cancelled, the tile at 100, 100, 7 must be missing, the map must be unmodified and templateLoaded must be 0. That is a stronger starting point than after the real import, where the tile exists and the map is already modified, so an unwanted change could hide. The two recorded titles, "Import" and "Load template", confirm that each command opened its own dialog.

A cancelled dialog is also not a failure, so no error box may appear. In every place I leave ModalScript without a handler beyond the save question itself, and I expect Unexpected() to be 0 wherever such a box could show up. The queue checks alone would miss a wrongly shown "Could not save the file." box, because the answer is consumed before that box would open.

I considered a single test that runs through every command with Cancel, but the expected state differs too much: unnamed and modified, named and unmodified, or freshly emptied. Placing most cases beside the tests that already build the right state keeps them short. The comments that described a single Yes row and a fifth box change along with the numbers, so that they stay true.

@@ -44,6 +44,10 @@
 
     // Fires the action as a menu click would; Action must return an action for every id used here.
     void Trigger(int id) { frame.Commands().Action(id)->trigger(); }
+
+    // The next file dialog is cancelled. An empty queue cancels too, so a test checks afterwards
+    // that the queue is used up: only then did the command open its dialog.
+    void CancelNextDialog() { prompts->answers.push_back(std::nullopt); }
 
     // A map with a ground, a wall and a spawn, saved nowhere yet.
     void BuildMap()
@@ -109,6 +113,20 @@
     EXPECT_TRUE(std::filesystem::exists(world.File("second-house.xml")));
     EXPECT_EQ(frame.windowTitle(), "second.qzbm - Tessark");
 
+    // Cancelling either dialog keeps the open map, its name and the recent files.
+    const QStringList recent = frame.RecentFiles().Files();
+    for (int id : {command::FileSaveAs, command::OpenMap}) {
+        CancelNextDialog();
+        Trigger(id);
+        EXPECT_TRUE(prompts->answers.empty()) << id;
+        EXPECT_EQ(document.GetPathName(), world.File("second.qzbm")) << id;
+        EXPECT_FALSE(document.IsModified()) << id;
+        EXPECT_EQ(frame.windowTitle(), "second.qzbm - Tessark") << id;
+        EXPECT_NE(document.GetTile(100, 100, 7), nullptr) << id;
+        EXPECT_EQ(frame.RecentFiles().Files(), recent) << id;
+    }
+    EXPECT_EQ(script.Unexpected(), 0);
+
     // Open the first again (the map is unmodified, so nobody is asked).
     prompts->answers.push_back(world.QFile("first.qzbm"));
     // No handlers are left in the script, so any question or box here would count as unexpected.
@@ -125,19 +143,42 @@
     EXPECT_EQ(frame.RecentFiles().Files().size(), 2);
 }
 
+TEST_F(FileCommandsTest, ACancelledNameDialogLeavesAnUnnamedMapUnsaved)
+{
+    BuildMap();
+    // No handlers are queued: a cancelled save is no failure, so a box would be unexpected.
+    ModalScript script;
+    const QStringList recent = frame.RecentFiles().Files();
+    for (int id : {command::FileSave, command::FileSaveAs}) {
+        CancelNextDialog();
+        Trigger(id);
+        EXPECT_TRUE(prompts->answers.empty()) << id;
+        EXPECT_TRUE(document.GetPathName().empty()) << id;
+        EXPECT_TRUE(document.IsModified()) << id;
+    }
+    EXPECT_EQ(log.proposedNames, QStringList({"Untitled.qzbm", "Untitled.qzbm"}));
+    EXPECT_EQ(frame.RecentFiles().Files(), recent);
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
 TEST_F(FileCommandsTest, ModifiedMapPromptsBeforeItIsReplaced)
 {
-    // Cancel keeps the map; Yes saves it (asking for a name), then it is replaced; No throws it
-    // away. New asks before its sheet shows: a cancelled question shows no sheet.
+    // Cancel keeps the map; Yes saves it (asking for a name), then it is replaced, but a cancelled
+    // name dialog keeps it; No throws it away. New asks before its sheet shows: a map that is
+    // kept shows no sheet.
     const std::tuple<QMessageBox::StandardButton, int, bool> answers[] = {
         {QMessageBox::Cancel, command::FileNew, false},
+        {QMessageBox::Yes, command::FileNew, false},
+        {QMessageBox::Yes, command::NewMap, false},
         {QMessageBox::Yes, command::FileNew, true},
         {QMessageBox::No, command::FileNew, true},
         {QMessageBox::Cancel, command::NewMap, false},
     };
     ModalScript script;
-    // Only the Yes row saves, and because the map has no name yet, that save asks once; this
-    // single answer serves it.
+    // Only the Yes rows save, and because the map has no name yet, each of them asks once: the
+    // first two dialogs are cancelled, the third names the file.
+    CancelNextDialog();
+    CancelNextDialog();
     prompts->answers.push_back(world.QFile("kept.qzbm"));
     // Each pass places grass first, so the map is modified when the command runs.
     for (const auto& [button, id, replaced] : answers) {
@@ -149,9 +190,10 @@
         // unmodified map.
         EXPECT_EQ(document.IsModified(), !replaced);
     }
-    // One box per row. The cancelled NewMap showed no sheet after its question: a sheet would have
+    EXPECT_TRUE(prompts->answers.empty());
+    // One box per row. Neither NewMap row showed a sheet after its question: a sheet would have
     // been counted as unexpected.
-    ASSERT_EQ(script.Boxes().size(), 4u);
+    ASSERT_EQ(script.Boxes().size(), 6u);
     EXPECT_EQ(script.Boxes()[0].text, "Save changes to Untitled?");
     EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(std::filesystem::exists(world.File("kept.qzbm")));
@@ -159,10 +201,18 @@
 
     // Closing the window asks too.
     script.Press(QMessageBox::Cancel);
-    // Cancel on the question keeps the window open, so close() returns false; the fifth box is
+    // Cancel on the question keeps the window open, so close() returns false; the seventh box is
     // that question.
     EXPECT_FALSE(frame.close());
-    EXPECT_EQ(script.Boxes().size(), 5u);
+    EXPECT_EQ(script.Boxes().size(), 7u);
+    // So does Yes when the name dialog is cancelled.
+    script.Press(QMessageBox::Yes);
+    CancelNextDialog();
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(prompts->answers.empty());
+    EXPECT_EQ(script.Boxes().size(), 8u);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(script.Unexpected(), 0);
 }
 
 TEST_F(FileCommandsTest, NewTakesTheSheetsValues)
@@ -254,6 +304,18 @@
     Trigger(command::FileNew);
 
     ModalScript script;
+    // Cancelling either dialog leaves the new map empty and unmodified.
+    for (int id : {command::Import, command::LoadTemplate}) {
+        CancelNextDialog();
+        Trigger(id);
+        EXPECT_TRUE(prompts->answers.empty()) << id;
+        EXPECT_EQ(document.GetTile(100, 100, 7), nullptr) << id;
+        EXPECT_FALSE(document.IsModified()) << id;
+        EXPECT_EQ(document.templateLoaded, 0) << id;
+    }
+    EXPECT_EQ(log.openTitles, QStringList({"Import", "Load template"}));
+    EXPECT_EQ(script.Unexpected(), 0);
+
     prompts->answers.push_back(world.QFile("part.qzbm"));
     // The import adds part.qzbm's things to the current map.
     Trigger(command::Import);
